When the fake keyboard's input ends while a key is still down, for example because a test failed between its press and its release, the program disconnects without ever sending the release. The same happens when a line it cannot parse stops it. Whether the key comes up is then left to the compositor, and a Shift left down could change what later tests type.

Keys still held at that point should be released before the device goes away, the most recently pressed first. The exit status must stay as it is today, and a session that leaves no key down should send nothing extra.

Today typeKey does one thing: it passes the code to org_kde_kwin_fake_input_keyboard_key with PRESSED or RELEASED and forgets it. main calls serveKeyLines, stores its result in status and goes straight on to wl_display_disconnect. The program therefore keeps no record of which keys are down, and it could not release them at the end even if it tried. The only releases the compositor receives are those that arrive as commands.

That matters because this keyboard serves a whole test module, and tests fail at awkward moments. A test that presses Shift and then fails an assertion before its release leaves Shift down. The comment before the disconnect says that hanging up ends the device, but it says nothing about the keys the device was holding. Some compositor versions probably release them and others may not, so I do not want the tests to depend on that. The program that pressed the keys is the right one to release them.

Take the input "press 42", "press 30", end of input. Under the present lines the compositor gets two requests with state PRESSED and then the disconnect, so neither release is ever sent. Under the new lines the same two presses leave held containing 42 and 30, with heldCount at 2. Once serveKeyLines returns, releaseHeldKeys sends the release of 30, then the release of 42, and only then does the program disconnect. With "press 42", "release 42", end of input, heldCount is back at 0, so releaseHeldKeys returns at once and the requests are the same as today.

I considered doing the cleanup in serveKeyLines, because it sees every command. However, that function is written for keyboards on whatever protocol they type through, and this change belongs to the fake input keyboard alone. typeKey already sees every key on its way to the compositor, and serveKeyLines hands its keyboard argument through as a void pointer. I can therefore pass a struct Keyboard that holds both the fake input object and the held keys, with no change to the TypeKey signature.

For the record itself, one flag per code would be enough to know what is down, but it would lose the order. Order is worth keeping: if Shift goes down before a letter, releasing the letter first and Shift last is what a typist does, and it avoids a moment in which the letter is down without its modifier. So held is a list in press order, and releaseHeldKeys works from its end. Removing a code from the middle closes the gap with memmove, which string.h already provides.

The list needs a bound. evdev numbers its keys below 0x300, and a code enters the list only if it is not there yet, so 0x300 entries are enough for all of them at once. serveKeyLines parses the code with %u, so a larger number can still come in. Such a code is recorded like any other while there is room, and the bounds check in noteKey keeps a full list from overflowing. In that far-fetched case the key is still typed, just not remembered. A linear search over a handful of held keys costs nothing noticeable.

Repeated and unmatched commands need to stay harmless. A second press of the same code is forwarded as it is now, but the code is recorded only once, so it gets one release at the end. A release of a code that is not held is also forwarded as now, and it leaves the list alone. The loop in releaseHeldKeys goes through typeKey, which takes the released code off the list, so heldCount falls by one each time and the loop ends.

The releases must actually reach the compositor. Requests are buffered on the client side, and wl_display_disconnect does not promise to flush them, so a wl_display_roundtrip follows the last release. One is enough here: it returns after the compositor has handled the releases, and no "ok" is owed to anyone for them. If the connection has already failed, wl_display_get_error is non-zero and the function returns without sending, since there is nobody left to receive the releases.

The exit status should not change. serveKeyLines returns 1 for a line it cannot parse, and main still returns that value after the held keys are released. If the round trip in the cleanup fails, I ignore it deliberately: a compositor that has gone away has no key left to release, and a module that shuts its compositor down first should not start to see failures. The opening comment should mention the new behaviour, because the focused client can now receive releases that no command asked for.

A test should press two keys, close the program's input and check that the focused client sees both releases, the later key first. A second one should press a key, send a malformed line, and expect the release together with exit status 1. A third should press and release a key and check that no further release follows at the end of input.

@@ -8,6 +8,10 @@
  * that gains one while a window is open is a change some clients handle
  * badly (the Wayland build of GLFW 3.3 crashes), so the device is best there
  * before any window is.
+ *
+ * Keys still down when its input ends, or when a line it cannot read stops
+ * it, come up before the device goes, the last one pressed first, so a test
+ * that fails halfway through a key leaves none stuck for the next.
  *
  * It reads its keys in the line protocol of key_lines.h, saying "ready" once
  * the device is accepted.
@@ -29,6 +33,9 @@
 /* Keys came with version 4; later versions only add requests this does not use. */
 #define KEYBOARD_VERSION 4u
 
+/* evdev's key codes lie below this, so no more of its keys can be down at once. */
+#define KEY_CODES 0x300u
+
 /* wl_keyboard's key states, which the protocol takes for its own. */
 enum { RELEASED = 0, PRESSED = 1 };
 
@@ -37,6 +44,14 @@
 struct Globals {
     struct org_kde_kwin_fake_input* fakeInput;
     uint32_t offered;
+};
+
+/* The fake device and the codes it holds down, each once, in the order they
+   went down. */
+struct Keyboard {
+    struct org_kde_kwin_fake_input* fakeInput;
+    uint32_t held[KEY_CODES];
+    size_t heldCount;
 };
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -59,14 +74,45 @@
 
 static const struct wl_registry_listener registryListener = {announce, withdraw};
 
-static void typeKey(void* fakeInput, uint32_t code, int pressed)
+static void noteKey(struct Keyboard* keyboard, uint32_t code, int pressed)
 {
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, pressed ? PRESSED : RELEASED);
+    size_t i = 0;
+    while (i < keyboard->heldCount && keyboard->held[i] != code)
+        ++i;
+    if (pressed) {
+        if (i == keyboard->heldCount && i < KEY_CODES)
+            keyboard->held[keyboard->heldCount++] = code;
+    } else if (i < keyboard->heldCount) {
+        --keyboard->heldCount;
+        memmove(&keyboard->held[i], &keyboard->held[i + 1],
+                (keyboard->heldCount - i) * sizeof keyboard->held[0]);
+    }
+}
+
+static void typeKey(void* data, uint32_t code, int pressed)
+{
+    struct Keyboard* keyboard = data;
+    org_kde_kwin_fake_input_keyboard_key(keyboard->fakeInput, code, pressed ? PRESSED : RELEASED);
+    noteKey(keyboard, code, pressed);
+}
+
+/* Lets go of the keys still down, the last one pressed first, so that
+   modifiers outlast the keys they were held for. */
+static void releaseHeldKeys(struct wl_display* display, struct Keyboard* keyboard)
+{
+    if (keyboard->heldCount == 0 || wl_display_get_error(display) != 0)
+        return;
+    while (keyboard->heldCount > 0)
+        typeKey(keyboard, keyboard->held[keyboard->heldCount - 1], 0);
+    /* Disconnecting need not send what is still buffered; a round trip does.
+       If it fails the compositor is gone, and its keys with it. */
+    (void)wl_display_roundtrip(display);
 }
 
 int main(void)
 {
     struct Globals globals = {NULL, 0};
+    struct Keyboard keyboard = {NULL, {0}, 0};
     struct wl_display* display = wl_display_connect(NULL);
     struct wl_registry* registry;
     int status;
@@ -88,7 +134,9 @@
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "varnel-engine tests", "types the tests' keys");
     if (wl_display_roundtrip(display) < 0)
         return failKeyLines(program, "the compositor refused the fake input device");
-    status = serveKeyLines(program, display, typeKey, globals.fakeInput);
+    keyboard.fakeInput = globals.fakeInput;
+    status = serveKeyLines(program, display, typeKey, &keyboard);
+    releaseHeldKeys(display, &keyboard);
     /* Hanging up ends the device; its destroy request came after the
        version bound here. */
     wl_display_disconnect(display);
